The outbox tests that kill processes at random moments print their seed on failure, but there is no way to run them from that seed. What the killed processes said is lost when their round ends, so a failed run is hard to explain. They also never kill both sides in the same round, nor a `kestrel listen --deliver` that is emptying its outbox. Let KESTREL_TEST_SEED choose the seed, show a failed run's rounds, process output and gate logs, and cover those two cases with the same exactly-once checks.

The two kill tests in `Outbox` draw their moments from `random`, which is seeded from `seed`, and `seed` always comes from `std::random_device{}()`. Both tests put the number into a `SCOPED_TRACE`, so a failure does report it. Nothing reads a seed back in, though, so the number cannot be used without changing the source.

The second weakness is what remains after a failure. In the sender test the `TRunningKestrel` of a round lives inside the loop body, and its collected output goes with it when the round ends. The final check in `ExpectEachDeliveredOnce` runs after all the rounds, so if a document is missing or stored twice, the output that could explain it has already been destroyed. Only one `std::cout` line per round survives.

The third gap is coverage. One test kills the sender under a listener that stays up, and the other kills the listener while the sender runs on. Neither kills both in the same round, where the receiver may hold a document the sender never heard about and both have to recover from their databases. A `listen --deliver` process is not killed in either test, although it also empties an outbox and is a likely process for a service manager to restart.

For the seed I read KESTREL_TEST_SEED in a small static function that initialises `seed`. With the variable set to 42, the present lines ignore it and take a fresh number from the random device; the new lines pass "42" to `std::stoul`, and `random` starts from 42. With the variable unset or empty, the random device is still used, so ordinary runs keep varying. Text that does not start with a number makes `std::stoul` throw while the fixture is being constructed, which fails the test visibly and is better than silently choosing another seed.

A repeated seed does not repeat the whole run. The processes and the line run in real time, and some ranges depend on how many documents wait at that moment, as in the receiver test's fault count. The comment on the fixture therefore says only that the draws start from that seed again and that real time still decides what a moment hits. The trace text names the variable, so whoever reads a failure learns how to use the number.

For the history I keep one string in the fixture. `Tell` prints a line at once, as the present `std::cout` statements do, and appends it to that string. `Keep` appends a process's output without printing it, because ten rounds of sender output would swamp a passing run. `TearDown` prints the history and `Logs()` when `HasFailure()` is true. By then the test body's local processes have been stopped by their destructors, while the databases are still in place because the fixture's members outlive `TearDown`.

I considered streaming the history into each expectation instead. That would repeat a long text for every failed check, and `ExpectEachDeliveredOnce` has checks inside loops over the journals. Printing it once at the end is easier to read, and it also covers assertions that leave the test early.

Take round 3 of the sender test, killed on a store with 12 documents waiting. The present lines print "round 3: killed on a store, 12 wait" and then drop the sender with everything it said. The new lines print the same text and also keep the sender's output under a heading in the history, so a failed check at the end shows what that sender reported before it died.

The code that picks the moment and kills the sender moves from the sender test into `KillSender`, because the `--deliver` test needs the same choice: odd rounds on a store, even rounds at a random moment or after two more stores. The deadlines and draws stay as they are. The function returns whether the process was killed, which the sender test counts as before and which the new test can check, since a listening process should never end by itself.

The `--deliver` test first fills the outbox with a `send` that nobody answers, using `--timeout 1` and expecting exit code 1, and then asserts that all 20 documents wait. After that each round starts a delivering listener on side a and kills it. I do not require a particular number of deliveries per round, because a kill may fall before the call connects. What matters is the end state, which a last `run --until-empty` settles.

For the test that kills both sides, the order of the kills alternates, with a random gap of up to 300 ms between them. Round 0 has to kill the sender first. That round runs `send`, and `send` probably ends by itself once its call breaks, so killing the listener first could leave no sender to kill. Later rounds use `run --until-empty`, which should keep retrying through the gap. With that order I can require at least one round in which both were really killed, so the test cannot pass without exercising its case.

Both processes start anew in every round, so the count of "received doc" lines starts from zero each time. I limit the stores waited for to one or two, and to one when a single document waits, so a late round does not wait for a second document that does not exist. If the remaining document is only a repeat, the wait may run to its 15 s limit. That costs time but does not affect the result.

The ending is shared too. `DeliverTheRest` runs the last delivery with the same expected code 0 and 120000 ms limit, expects the listener to stop with 0, and returns the repeat count of `ExpectEachDeliveredOnce`. The receiver test still requires at least one repeat. Its "rest delivered" line now comes after the final checks rather than before them, so its time includes them; nothing is checked against that time.

What the new tests must pin down is what the existing ones already define: an empty outbox, every file whole in the inbox, and one stored entry per reference. I reuse that check unchanged. I do not require repeats when both sides die, because whether the acknowledgement escapes before the kill depends on timing, and a check that races with the 50 ms delay would fail now and then for no good reason.

@@ -11,12 +11,14 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <random>
 #include <set>
+#include <thread>
 
 #include "platform/Port.h"
 #include "platform/PtyPeer.h"
@@ -287,15 +289,18 @@
 }
 
 // The outbox's exactly-once runs: side a sends 20 documents to B while one
-// side is killed (SIGKILL) at moments drawn at random (the seed is printed on
-// failure), and restarted. B fails a broken call at once and is retried
-// after 1 s, then 2 s.
+// side, or both, are killed (SIGKILL) at moments drawn at random, and
+// restarted. B fails a broken call at once and is retried after 1 s, then 2 s.
+// A failure prints the seed, the rounds, what the processes said and both
+// gates' last log lines. KESTREL_TEST_SEED=<seed> starts the draws from that
+// seed again; real time still decides what a moment hits.
 struct Outbox : Program {
   static constexpr int kDocuments = 20;
   std::vector<std::pair<std::string, std::string>> docs;
   std::vector<std::string> send_args = {"send", "--to", "B"};
-  unsigned seed = std::random_device{}();
+  unsigned seed = ChosenSeed();
   std::mt19937 random{seed};
+  std::string history;  // the rounds so far and what their processes said
 
   void SetUp() override {
     Program::SetUp();
@@ -308,6 +313,30 @@
       docs.emplace_back(name, std::string(1200 + 50 * i, static_cast<char>('a' + i)) + name);
     }
     send_args = WithFiles(send_args, docs);
+  }
+  // A failed test shows how it went; its processes have ended by now.
+  void TearDown() override {
+    if (HasFailure()) std::cout << history << "--- both gates' last log lines:\n" << Logs();
+    Program::TearDown();
+  }
+  // KESTREL_TEST_SEED when it is set, otherwise a new seed. Throws, which
+  // fails the test, when the variable holds no number.
+  static unsigned ChosenSeed() {
+    const char* given = std::getenv("KESTREL_TEST_SEED");
+    return given && *given ? static_cast<unsigned>(std::stoul(given)) : std::random_device{}();
+  }
+  std::string HowToRepeat() const {
+    const std::string number = std::to_string(seed);
+    return "seed " + number + " (KESTREL_TEST_SEED=" + number + " draws from it again)";
+  }
+  // A line about the run: printed at once, and kept for a failure.
+  void Tell(const std::string& line) {
+    std::cout << line << "\n";
+    history += line + "\n";
+  }
+  // Keeps what the process `who` said, which is shown on failure only.
+  void Keep(const std::string& who, const std::string& output) {
+    history += "--- " + who + " said:\n" + output + "---\n";
   }
   std::uint32_t Moment(std::uint32_t from_ms, std::uint32_t to_ms) {
     return std::uniform_int_distribution<std::uint32_t>(from_ms, to_ms)(random);
@@ -348,13 +377,46 @@
       ++received[{e.ref.Number, e.ref.Date, e.ref.Time, e.file}];
     }
     EXPECT_EQ(received, sent) << "each stored once, under the first attempt's reference";
-    std::cout << "repeats acknowledged without storing: " << repeats << "\n";
+    Tell("repeats acknowledged without storing: " + std::to_string(repeats));
     return repeats;
   }
+  // Kills `sender`, a process of side a that delivers to `listener`; false
+  // when it had ended by itself.
+  // Odd rounds: the moment the listener has stored a document, before its
+  // acknowledgement reaches the sender. Even ones: at random from now (for a
+  // sender just started: loading the gate, recovering, dialling) into the
+  // transfer. Either way after two more documents at the latest, so that the
+  // later rounds find work.
+  bool KillSender(int round, TRunningKestrel& sender, TRunningKestrel& listener) {
+    std::size_t stored = 0;  // so far
+    while (listener.WaitForLine("received doc", 0, stored + 1)) ++stored;
+    std::uint32_t moment = 0;
+    if (round % 2 == 1) {
+      listener.WaitForLine("received doc", 15000, stored + Moment(1, 2));
+    } else {
+      moment = Moment(0, 3000);
+      listener.WaitForLine("received doc", moment, stored + 2);
+    }
+    const bool was_killed = sender.Wait(0) == -1;
+    Tell("round " + std::to_string(round) + ": " + (was_killed ? "killed" : "ended") +
+         (round % 2 == 1 ? " on a store" : " at " + std::to_string(moment) + " ms or two stores") + ", " +
+         std::to_string(CountIn("a", "outbox")) + " wait");
+    Keep("sender", sender.Output());
+    return was_killed;
+  }
+  // The end of a kill run: delivers everything waiting to `listener`, stops
+  // it and checks what arrived. Returns the repeats, as
+  // ExpectEachDeliveredOnce does.
+  int DeliverTheRest(TRunningKestrel& listener) {
+    Keep("last sender", Run("a", {"run", "--until-empty"}, 0, 120000).output);
+    EXPECT_EQ(listener.Stop(), 0) << listener.Output();
+    Keep("last listener", listener.Output());
+    return ExpectEachDeliveredOnce();
+  }
 };
 
 TEST_F(Outbox, SenderKilledAtRandomMomentsDeliversEachDocumentOnce) {
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  SCOPED_TRACE(HowToRepeat());
   // The listener waits a little between storing and acknowledging, so that
   // a kill on its "received" line lands before the sender hears of it.
   auto listener = Listen("b", "inbox", {{"KESTREL_TEST_ACK_DELAY_MS", "50"}});
@@ -369,34 +431,36 @@
           << sender.Output();
       ASSERT_EQ(CountIn("a", "outbox"), static_cast<std::size_t>(kDocuments)) << sender.Output();
     }
-    // Odd rounds: the moment the listener has stored a document, before its
-    // acknowledgement reaches the sender. Even ones: at random from its start
-    // (loading the gate, recovering, dialling) into the transfer. Either way
-    // after two more documents at the latest, so that ten rounds find work.
-    std::size_t stored = 0;  // so far
-    while (listener.WaitForLine("received doc", 0, stored + 1)) ++stored;
-    std::uint32_t moment = 0;
-    if (round % 2 == 1) {
-      listener.WaitForLine("received doc", 15000, stored + Moment(1, 2));
-    } else {
-      moment = Moment(0, 3000);
-      listener.WaitForLine("received doc", moment, stored + 2);
-    }
-    const bool was_killed = sender.Wait(0) == -1;
-    killed += was_killed ? 1 : 0;
-    std::cout << "round " << round << ": " << (was_killed ? "killed" : "ended")
-              << (round % 2 == 1 ? " on a store" : " at " + std::to_string(moment) + " ms or two stores") << ", "
-              << CountIn("a", "outbox") << " wait\n";
+    killed += KillSender(round, sender, listener) ? 1 : 0;
     if (CountIn("a", "outbox") == 0) break;
   }
-  std::cout << "sender killed " << killed << " times\n";
-  Run("a", {"run", "--until-empty"}, 0, 120000);  // delivers everything waiting
-  EXPECT_EQ(listener.Stop(), 0) << listener.Output();
-  ExpectEachDeliveredOnce();
+  Tell("sender killed " + std::to_string(killed) + " times");
+  DeliverTheRest(listener);
+}
+
+// The same for a process that answers calls and delivers its outbox beside
+// that: `kestrel listen --deliver`, killed and started again as a service
+// manager would.
+TEST_F(Outbox, DeliveringListenerKilledAtRandomMomentsDeliversEachDocumentOnce) {
+  SCOPED_TRACE(HowToRepeat());
+  // Nobody answers yet: the call is ended after a second, every document waits.
+  auto args = send_args;
+  args.insert(args.begin() + 3, {"--timeout", "1"});
+  const auto queued = Run("a", args, 1);
+  ASSERT_EQ(CountIn("a", "outbox"), static_cast<std::size_t>(kDocuments)) << queued.output;
+
+  auto listener = Listen("b", "inbox", {{"KESTREL_TEST_ACK_DELAY_MS", "50"}});
+  constexpr int kRounds = 6;
+  for (int round = 0; round < kRounds; ++round) {
+    auto sender = Listen("a", "inbox-a", {}, {"--deliver"});
+    EXPECT_TRUE(KillSender(round, sender, listener)) << "it runs until it is killed\n" << sender.Output();
+    if (CountIn("a", "outbox") == 0) break;
+  }
+  DeliverTheRest(listener);
 }
 
 TEST_F(Outbox, ReceiverKilledAtRandomMomentsStoresEachDocumentOnce) {
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  SCOPED_TRACE(HowToRepeat());
   const auto t0 = std::chrono::steady_clock::now();
   auto ms = [&] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
@@ -419,6 +483,7 @@
     // The first sender sends; when one has ended, another delivers what waits.
     if (sender && Ended(*sender)) {
       EXPECT_NE(sender->Wait(10000), -1) << sender->Output();
+      Keep("sender", sender->Output());
       sender.reset();
     }
     if (!sender)
@@ -426,8 +491,10 @@
           Side("a", round == 0 ? send_args : std::vector<std::string>{"run", "--until-empty"}));
     const std::uint32_t moment = Moment(300, 3000);
     const int code = listener.Wait(round % 2 == 0 ? 15000 : moment);
-    std::cout << "round " << round << " at " << ms() << " ms: " << (fault.empty() ? "killed at " + std::to_string(moment) : fault)
-              << " -> " << code << ", " << CountIn("a", "outbox") << " wait\n";
+    Tell("round " + std::to_string(round) + " at " + std::to_string(ms()) + " ms: " +
+         (fault.empty() ? "killed at " + std::to_string(moment) : fault) + " -> " + std::to_string(code) + ", " +
+         std::to_string(CountIn("a", "outbox")) + " wait");
+    Keep("listener", listener.Output());
     EXPECT_TRUE(round % 2 == 1 || code != 0) << "it died at its fault, ending with " << code << "\n" << listener.Output();
     if (CountIn("a", "outbox") == 0) break;
   }
@@ -435,13 +502,57 @@
   if (sender) {
     TRunningKestrel listener(Side("b", {"listen", "--into", dir / "inbox"}));
     EXPECT_NE(sender->Wait(60000), -1) << sender->Output();
-  }
-  std::cout << "sender ended at " << ms() << " ms\n";
+    Keep("sender", sender->Output());
+    Keep("listener", listener.Output());
+  }
+  Tell("sender ended at " + std::to_string(ms()) + " ms");
   auto listener = Listen("b");
-  Run("a", {"run", "--until-empty"}, 0, 120000);  // delivers everything waiting
-  std::cout << "rest delivered at " << ms() << " ms\n";
-  EXPECT_EQ(listener.Stop(), 0) << listener.Output();
-  EXPECT_GE(ExpectEachDeliveredOnce(), 1) << "a listener that died before acknowledging gets the document again";
+  const int repeats = DeliverTheRest(listener);
+  Tell("rest delivered and checked at " + std::to_string(ms()) + " ms");
+  EXPECT_GE(repeats, 1) << "a listener that died before acknowledging gets the document again";
+}
+
+// Both sides die in the same round, one shortly after the other, and both
+// start again from what their databases hold.
+TEST_F(Outbox, BothSidesKilledInTheSameRoundDeliverEachDocumentOnce) {
+  SCOPED_TRACE(HowToRepeat());
+  constexpr int kRounds = 6;
+  int killed = 0;  // rounds in which both were still running
+  for (int round = 0; round < kRounds; ++round) {
+    // The listener waits a little between storing and acknowledging, so that
+    // the first kill tends to land before the sender hears of the document.
+    auto listener = Listen("b", "inbox", {{"KESTREL_TEST_ACK_DELAY_MS", "50"}});
+    TRunningKestrel sender(Side("a", round == 0 ? send_args : std::vector<std::string>{"run", "--until-empty"}));
+    if (round == 0) {
+      ASSERT_TRUE(sender.WaitForLine("outbox: " + std::to_string(kDocuments) + " documents kept for", 20000))
+          << sender.Output();
+    }
+    const auto waiting = static_cast<std::uint32_t>(CountIn("a", "outbox"));
+    const std::uint32_t stores = Moment(1, std::clamp(waiting, 1u, 2u));
+    const std::uint32_t gap = Moment(0, 300);
+    listener.WaitForLine("received doc", 15000, stores);
+
+    // The sender first in round 0: a `send` may end by itself once its call
+    // breaks, while a `run` keeps trying.
+    const bool sender_first = round % 2 == 0;
+    TRunningKestrel& first = sender_first ? sender : listener;
+    TRunningKestrel& second = sender_first ? listener : sender;
+    const bool first_killed = first.Wait(0) == -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(gap));
+    const bool second_killed = second.Wait(0) == -1;
+    EXPECT_TRUE(sender_first ? second_killed : first_killed) << "a listener runs until it is killed\n"
+                                                             << listener.Output();
+    killed += first_killed && second_killed ? 1 : 0;
+    Tell("round " + std::to_string(round) + ": " + (sender_first ? "sender" : "listener") + " first, at store " +
+         std::to_string(stores) + ", the other " + std::to_string(gap) + " ms later, " +
+         std::to_string(CountIn("a", "outbox")) + " wait");
+    Keep("sender", sender.Output());
+    Keep("listener", listener.Output());
+    if (CountIn("a", "outbox") == 0) break;
+  }
+  EXPECT_GE(killed, 1) << "no round killed both sides";
+  auto listener = Listen("b");
+  DeliverTheRest(listener);
 }
 
 // The receiving side's disk is full (a test-only quota on its inbox, see
